The size-refusal tests would still pass if progressive JPEGs were counted at their reduced decoding scale, or if baseline JPEGs were counted at their full header size. Pin down both sides of that rule, so that a large but cheap-to-decode picture keeps being shown and a costly one keeps being refused.

The limit on a fallback picture applies to what decoding costs, not simply to the size in the header. `Image::decodedPixelCount` counts the pixels of `decodedSize` for a baseline JPEG, which may be decoded at 1/2, 1/4 or 1/8 scale. For a progressive JPEG it counts the picture's own size, because the decoder holds all the coefficients whatever the scale. The present progressive case, 16384x2152, does not exercise that difference. For a 1920x1080 buffer, half of 2152 is 1076, which is below 1080, so no reduced scale is available. A baseline JPEG of that size costs 35,258,368 pixels as well and is refused for the same reason.

I want a size where only the kind of JPEG decides the outcome. 4112x4096 is 16,842,752 pixels, just over 16,777,216, and its half scale of 2056x2048 still covers 1920x1080. A quarter scale would be 1028 wide, which is too narrow, so the baseline JPEG is decoded at half scale and costs 4,210,688 pixels. The progressive one counts as 16,842,752 and must be refused. If the progressive rule were lost, the 16384x2152 case would still be refused, while the 4112x4096 case would no longer be refused for its size.

The refused side fits the existing table, since a small progressive picture with a rewritten header is enough when the refusal comes from the header. The shown side needs a test of its own with a picture really encoded at 4112x4096, because a small picture under a false header could fail in decoding and prove nothing about the limit. That costs about 50 MB of RGB pixels while the test encodes, so I keep the size barely above the limit rather than use something much larger.

The new test should require a buffer, the right colours at the centres of the top-left and bottom-right quadrants, and no log line. The centres are far from any quadrant boundary, so scaling does not disturb them. The comment above the table speaks of one progressive JPEG, so it has to mention two.

@@ -152,8 +152,8 @@
 // here comes from the header alone: decoding would have failed differently.
 TEST_F(FallbackFrameRendererTest, PicturesTooLargeToShowAreRefusedFromTheHeaderWithOneLine) {
     // Each header size exceeds the count in the expected line. For example, 4097x4096 is
-    // 16,781,312 pixels, 4,096 more than 16,777,216. A progressive JPEG is included alongside the
-    // others.
+    // 16,781,312 pixels, 4,096 more than 16,777,216. Two progressive JPEGs are included alongside
+    // the others.
     auto jpeg = test::quadrantJpeg(64, 48);
     auto png = test::quadrantPng(64, 48);
     struct Case {
@@ -169,6 +169,11 @@
                                              test::JpegKind::progressive),
                             16384, 2152),
          "16384x2152"},
+        // A baseline JPEG of this size is shown: the next test. A progressive one counts in full.
+        {test::withJpegSize(test::encodeJpeg(test::quadrantPixels(64, 48), 64, 48, 90,
+                                             test::JpegKind::progressive),
+                            4112, 4096),
+         "4112x4096"},
     };
     for (const auto& c : cases) {
         lines.clear();
@@ -181,6 +186,17 @@
                       "the stream's size)."})
             << c.size;
     }
+}
+
+// The limit counts pixels once decoded. 4112x4096 is 16,842,752 pixels, over the limit, but for
+// 1920x1080 a baseline JPEG of that size is decoded at half scale, 2056x2048.
+TEST_F(FallbackFrameRendererTest, ABaselineJpegOverTheLimitIsShownWhenDecodedSmaller) {
+    auto jpeg = test::encodeJpeg(test::quadrantPixels(4112, 4096), 4112, 4096);
+    auto buffer = makePixelBuffer(jpeg, {1920, 1080}, pixelFormatBGRA);
+    ASSERT_TRUE(buffer);
+    EXPECT_TRUE(pixelNear(*buffer, 480, 270, test::quadrantColors[0]));
+    EXPECT_TRUE(pixelNear(*buffer, 1440, 810, test::quadrantColors[3]));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(FallbackFrameRendererTest, AJpegCutShortIsShownAsFarAsItGoes) {
